The parameter dialog tests for table rotation and feed rate mode can pass when OK does the wrong thing. The table rotation cases compare only the message, and the feed rate mode case expects -1, which is also the starting value. The tests should establish whether OK closes the dialog and which values or choice it hands back, including for a selected feed mode, so that such regressions are noticed.

The table rotation cases press OK and compare LastMessage with the expected text, and that is their only check. A refusal that shows "Enter angle" and then closes the dialog anyway passes, although the caller would go on with an angle that was just rejected. The accepted case is weaker still: for "360" and "5" it expects an empty message, so an OK that does nothing at all passes too.

The feed rate mode case has a similar hole. Its comment says that OK without a selection closes with -1, but only m_nChoice is compared. CChoiceMotionDlg initialises that member to -1, so the comparison holds even if OK never reaches the dialog's handler. No other value is expected from m_nChoice there, which means that a group that always reads back -1 would also go unnoticed.

I give each table rotation case a closes flag beside its message and compare it with IsEnded. I could derive the flag from an empty message, but that would tie two separate facts together, and a future case that is refused silently could not be written down. When closes is true, I also expect GetResult to be IDOK and the two members to equal the typed texts converted with std::stod, so the expectation follows the case row. For the feed mode I keep the -1 comparison and put an IsEnded check before it. Then I set each of the two buttons in a fresh dialog, because a dialog that has already ended is a poor starting point for a second OK.

With angle "0" and Z "5", the present check is satisfied by "Enter angle" whether or not the dialog closed; the new one also requires IsEnded to be false. With "360" and "5", the present check is satisfied by silence; the new ones require a closed dialog, m_dAngle at 360.0 and m_dRetractZ at 5.0, so swapped fields fail as well. In the feed mode dialog, setting button 5172 has to give 0 and setting 5167 has to give 1. These follow from the order in which CFeedModeDlg passes its buttons, not from their numbers, which run the other way.

I do not check the members after a refusal. The dialog may well store the angle before it looks at the Z, and nothing says that it must not, so such a check would pin down an accident. I take it that m_dAngle holds the typed number unconverted, which is probably so, since the header describes it simply as the rotation angle. The IsEnded checks are EXPECT rather than ASSERT, so that one failing case does not hide the remaining ones, and the angle or button id is streamed with them to identify the case.

@@ -64,10 +64,11 @@
 
     struct Case {
         const char *angle, *z, *message;
-    } cases[] = {{"0", "5", "Enter angle"},
-                 {"", "5", "Table rotation angle not specified"},
-                 {"90", "", "Retract Z not specified"},
-                 {"360", "5", ""}};
+        bool closes;
+    } cases[] = {{"0", "5", "Enter angle", false},
+                 {"", "5", "Table rotation angle not specified", false},
+                 {"90", "", "Retract Z not specified", false},
+                 {"360", "5", "", true}};
     // A typed 0 and an empty angle are both refused but with different messages, while a full turn
     // of 360 is accepted. The messages are cleared in each pass, so the last case really sees
     // none.
@@ -79,6 +80,14 @@
         table.SetDlgItemText(5019, c.z);
         table.PressButton(platform::IDOK);
         EXPECT_EQ(LastMessage(messages), c.message) << c.angle;
+        // The message alone does not tell what OK did: a refusal has to keep the dialog open, and
+        // an accepted OK has to close it with the typed values.
+        EXPECT_EQ(table.IsEnded(), c.closes) << c.angle;
+        if (c.closes) {
+            EXPECT_EQ(table.GetResult(), platform::IDOK);
+            EXPECT_EQ(table.m_dAngle, std::stod(c.angle));
+            EXPECT_EQ(table.m_dRetractZ, std::stod(c.z));
+        }
     }
 
     CNCBlockDlg block;
@@ -107,7 +116,20 @@
     mode.InitDialog();
     mode.PressButton(platform::IDOK);
     // OK without a selection closes with -1, so whoever reads the choice has to expect it.
+    // The member holds -1 before OK too, so the closing is checked as well.
+    EXPECT_TRUE(mode.IsEnded());
     EXPECT_EQ(mode.m_nChoice, -1);
+
+    // A set button reads back as its place in the group: per revolution is 0, per minute 1.
+    const int buttons[] = {5172, 5167};
+    for (int i = 0; i < 2; ++i) {
+        CFeedModeDlg chosen(&functions);
+        chosen.InitDialog();
+        chosen.CheckDlgButton(buttons[i], platform::BST_CHECKED);
+        chosen.PressButton(platform::IDOK);
+        EXPECT_TRUE(chosen.IsEnded()) << buttons[i];
+        EXPECT_EQ(chosen.m_nChoice, i) << buttons[i];
+    }
 
     const std::vector<int> numbers = {54, 55};
     CWorkCoordSystemDlg work(numbers);
